The check of the EXIF orientations uses an opaque picture and ignores alpha when it compares pixels. A host that turned the colours but left the transparency in its stored order would pass it. For each of the orientations it covers, a PNG with an alpha channel should also be checked, so that every output pixel has both its colour's negative and its own alpha.

The orientation test builds its 3 × 2 `source` in `QImage::Format_RGB32`, which has no alpha channel. When it reads the result back, it compares `apres.pixel(x, y) | 0xff000000u` with the negative of the expected colour. The mask is harmless for an opaque picture, but it means that this test says nothing about transparency. That matters because the host keeps alpha in a separate vector beside the pixel block, so colours and alpha could be turned differently if the rotation were ever done on the block alone.

Orientation 6, a quarter turn clockwise, shows the gap. The fourth colour, `qRgb(200, 200, 10)`, is stored at the start of the second row and must end up at the top left. Today the check there expects its negative, 55, 55, 245, with alpha forced to 255, whatever alpha the output holds. In the new picture that colour has alpha 15 + 40 × 3 = 135, so the expected pixel is 55, 55, 245 with alpha 135. If the alpha stayed in stored order, the top left would have 15, the alpha of the first colour, and the new comparison would fail there.

I keep the opaque picture and its comparison as they are, and add a second picture, `transparente`, with the same six colours. Switching `source` itself to `Format_ARGB32` would be shorter, but the opaque path would then no longer go through these orientations. A separate test would need its own copy of the table of expected rows, and two tables worked out by hand can drift apart. Running the second picture inside the existing loop reuses `c.lignes` and the existing trace, which already names the orientation on failure.

The alpha values are 15, 55, 95, 135, 175 and 215. They are all different, so a misplaced one cannot be mistaken for another, and none is 0 or 255, so every pixel is partly transparent. I stay with PNG because it stores straight alpha without loss, which allows an exact comparison without a tolerance. The output is converted to `Format_ARGB32` before reading, so the layout Qt picks on loading does not matter. The expected value comes from `transparente.pixel`, because `Negatif` inverts the three colours and passes alpha through.

Before comparing pixels, the test should require that the program succeeds, that the output still has an alpha channel and that its size matches the opaque result. A lost channel then gives one clear failure instead of six confusing ones. The size can be compared with `apres.size()`, since the opaque output has probably been checked against the table by then. The price is one more run of the program per orientation, on a six-pixel file, which I accept. Nothing in the host has to change: it should already turn both together, and this pins that down.

@@ -222,6 +222,12 @@
                              qRgb(200, 200, 10), qRgb(10, 200, 200), qRgb(200, 10, 200)};
     QImage source(3, 2, QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i) source.setPixel(i % 3, i / 3, couleur[i]);
+    // The same six colours, each with an alpha of its own (15, 55 .. 215): an
+    // alpha channel turned otherwise than the colours, or not at all, shows.
+    QImage transparente(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        transparente.setPixel(i % 3, i / 3,
+                              (couleur[i] & 0x00ffffffu) | (QRgb(15 + 40 * i) << 24));
     struct Cas {
         int orientation;
         QStringList lignes;
@@ -248,6 +254,23 @@
                           Negatif(couleur[c.lignes[y][x].toLatin1() - 'A']))
                     << x << "," << y;
         EXPECT_EQ(Lire(sortie).exif.at("Exif.Image.Orientation"), "1");
+
+        // With an alpha channel: it goes where its colour goes, unchanged.
+        const QString entreeAlpha = Chemin(QStringLiteral("o%1-alpha.png").arg(c.orientation));
+        const QString sortieAlpha = Chemin(QStringLiteral("o%1-alpha-inv.png").arg(c.orientation));
+        ASSERT_TRUE(Sauver(transparente, entreeAlpha));
+        Etiqueter(entreeAlpha, c.orientation, 3, 2);
+        const Resultat rAlpha = Lancer({"--apply", "1", entreeAlpha, sortieAlpha});
+        ASSERT_EQ(rAlpha.code, 0) << rAlpha.erreurs.toStdString();
+        ASSERT_TRUE(QImage(sortieAlpha).hasAlphaChannel());
+        const QImage tournee = QImage(sortieAlpha).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(tournee.size(), apres.size());
+        for (int y = 0; y < tournee.height(); ++y)
+            for (int x = 0; x < tournee.width(); ++x) {
+                const int i = c.lignes[y][x].toLatin1() - 'A';
+                EXPECT_EQ(tournee.pixel(x, y), Negatif(transparente.pixel(i % 3, i / 3)))
+                    << "alpha " << x << "," << y;
+            }
     }
 }
 
